The routine notice tests cover just one way for the summary model to fail: an answer that reports an error. That case would also pass if the model were never asked. Please also cover an answer that is not JSON and one that breaks off midway. In all three cases, confirm that the model received the reply and that the user sees one notice with the bot's last line.

AModelThatFailsFallsBackToTheLastLine gives the fake model a single answer, {"error":"out of memory"}, runs the routine and compares the shown notices with "Notes|" plus the bot's last_line. That leaves two weaknesses. An error object is the politest way for a model to fail, because it is still well-formed JSON. The test also never looks at what the fake received, so it cannot tell a model that was asked and failed from one that was never asked.

The second weakness matters because the expected body is the same either way. The comment at the top of the file says that the last line is also the body when summaries are off. If the engine stopped asking the model, the notice would still be "Notes|" plus last_line, and the present check would pass without exercising the fallback. I therefore also look in fake.last_input() for "which are invoices that must be paid", a phrase of the routine's prompt that the bot's reply echoes. If the model is not asked, that input lacks the phrase and the test fails, even though the notice itself looks right.

For the first weakness I add two answers that cannot be parsed. One is the bare sentence Three mails need an answer today. with no JSON around it. The other is {"text":"Three mails need an, which stops inside the string. Both contain words that resemble a summary, so passing on raw or partial output would give a body such as "Notes|Three mails need an", and the comparison with last_line would catch it. I expect both to fall back today, since the bridge to the model probably treats an unparsable answer as an error just like a reported one. I leave out a well-formed object that has neither text nor error, because how the bridge reads that still has to be checked.

The body of the test moves into a function that takes the model's answer, and each answer gets a TEST of its own. A loop over the answers inside one test would be shorter, but the top comment says that the model's availability is asked once per process. Separate tests let a runner that starts a process per test give each fake a fresh start, and the test name then says which answer broke. The existing test keeps its name and its answer, so a filter that selects it still works. The python3 requirement sits in the shared function, which is the last thing each test does, so a skip there leaves nothing further to run.

The comparison stays on the whole list of shown notices, so a second notice would fail it as well as a wrong body. The new check reads the fake's input only after run_routine returns and a notice has been shown, so the model's turn is over by then. The top comment names only switched-off summaries as the reason for the last line, so it should mention an unusable answer too.

@@ -1,7 +1,7 @@
 // The notification of a finished routine run, with a fake orbrand-local named by
 // ORBRAND_LOCAL_MODEL for the whole program (the model's availability is asked once per process):
-// with summaries on, the body is the model's summary of the bot's last reply; with them off, the
-// bot's last line; a failed run says "The run failed".
+// with summaries on, the body is the model's summary of the bot's last reply; with them off, or
+// when the model's answer cannot be used, the bot's last line; a failed run says "The run failed".
 
 #include <gtest/gtest.h>
 
@@ -58,15 +58,32 @@
   }
 }
 
-TEST(RoutineNotice, AModelThatFailsFallsBackToTheLastLine) {
+// Runs the routine with a model that answers `generate`: the model is asked about the reply, and
+// the one notice shown has the bot's last line all the same.
+void expect_last_line_after(const std::string& generate) {
   REQUIRE_PROGRAM("/usr/bin/python3");
   testing_support::TempHome models;
-  const engine_tests::FakeLocal fake(models.path() / "local", engine_tests::FakeAnswers{.generate = R"({"error":"out of memory"})"});
+  const engine_tests::FakeLocal fake(models.path() / "local", engine_tests::FakeAnswers{.generate = generate});
   Notice w(World::Options{.local_model = fake.program().c_str()});
   w.run_routine();
+  // Without this, a model that was never asked would pass too.
+  EXPECT_NE(fake.last_input().find("which are invoices that must be paid"), std::string::npos) << fake.last_input();
   const auto record = MUST(w.engine->with_store([&](orbrand_store::Store& s) { return s.bot(w.bot); }));
   ASSERT_TRUE(record.last_line);
   EXPECT_EQ(w.shown(), std::vector<std::string>{"Notes|" + *record.last_line});
 }
 
+// One test for each answer, not a loop: the model's availability is asked once per process.
+TEST(RoutineNotice, AModelThatFailsFallsBackToTheLastLine) {
+  expect_last_line_after(R"({"error":"out of memory"})");
+}
+
+TEST(RoutineNotice, AnAnswerThatIsNotJsonFallsBackToTheLastLine) {
+  expect_last_line_after("Three mails need an answer today.");
+}
+
+TEST(RoutineNotice, AnAnswerCutOffMidwayFallsBackToTheLastLine) {
+  expect_last_line_after(R"({"text":"Three mails need an)");
+}
+
 }  // namespace
